When a written HEIF file is read back and its header names no codec, the failure reason breaks off after "读回的编码为 ", so the user is told nothing. It should say the codec is unknown, as the reason for a missing loader name already does. Which files pass the check must not change.

check_with_library reads two text fields from the header, "vips-loader" and "heif-compression", and uses an empty string for either one that is absent. For the loader, the message then replaces the empty string with "未知". For the codec there is no such replacement. An empty codec can never equal the non-empty heif_compression, so the check rightly fails, but the ItemError ends in a blank where the codec should stand.

The smallest repair is to copy the loader's conditional into the codec's throw. I prefer to let both fields go through one small function, header_text, which returns "未知" when the field is missing or empty. The two messages went apart because each handled the absent case on its own, and a shared function prevents that from happening again. It returns std::string, so the comparisons and the concatenations need no extra conversions.

Because the comparisons now see "未知" instead of an empty string, I have to be sure that no verdict changes. Loader names are ASCII, such as "jpegload", so "未知" does not start with one, just as the empty string does not. An empty loader argument would pass in both forms. The codec names are "av1" and "hevc", and neither equals "未知". Callers that pass an empty heif_compression, as the cover code does with "jpegload", still skip the codec check.

Take heif_compression "av1" and a header without "heif-compression". At present the reason is "读回的编码为 " with nothing after it, and it becomes "读回的编码为 未知". If the header says "hevc" instead, the reason is "读回的编码为 hevc" both before and after. A test should pin down that second case, a matching codec that passes, and the loader mismatch text. The absent field is harder to produce, since the HEIF loader probably sets it in current libvips versions, so that case may need a specially prepared image.

@@ -91,6 +91,12 @@
     return line.empty() ? "无法识别文件内容" : line;
 }
 
+// A text field of the header as a message names it: "未知" where the header lacks it or leaves it empty.
+std::string header_text(const vips::VImage& header, const char* field) {
+    std::string text = header.get_typeof(field) != 0 ? header.get_string(field) : "";
+    return text.empty() ? "未知" : text;
+}
+
 } // namespace
 
 bool can_read_back_with(std::string_view loader) {
@@ -119,18 +125,17 @@
         throw ItemError(library_reason());
     }
     vips::VImage header(raw);
-    const char* found = header.get_typeof("vips-loader") != 0 ? header.get_string("vips-loader") : "";
-    if (!std::string_view(found).starts_with(loader)) {
-        throw ItemError(std::string("读回的格式为 ") + (*found != '\0' ? found : "未知"));
+    const std::string found = header_text(header, "vips-loader");
+    if (!found.starts_with(loader)) {
+        throw ItemError("读回的格式为 " + found);
     }
     if (header.width() != width || header.height() != height) {
         throw ItemError("读回的尺寸为 " + size_text(header.width(), header.height()));
     }
     if (!heif_compression.empty()) {
-        const char* codec =
-            header.get_typeof("heif-compression") != 0 ? header.get_string("heif-compression") : "";
+        const std::string codec = header_text(header, "heif-compression");
         if (heif_compression != codec) {
-            throw ItemError(std::string("读回的编码为 ") + codec);
+            throw ItemError("读回的编码为 " + codec);
         }
     }
 }
